Asking a question about a port that was never used builds a whole play engine for it. Reading its position, times, frame numbers, picture size, snapshot or end count does this. So do closing it, registering its index callback and passing a setting that has no effect. That engine then stays in the port although nothing was opened there. These calls should leave an unused port unused, as silencing the library already does. Callers must get the same answers as today, and ports in range must still accept callbacks and settings.

All the calls concerned go through Engine, and Engine makes the missing engine for any port in range. Its own comment admits the consequence: "even a query on an unused port creates one". That suits a call that is about to open a file or keep a setting. It is wrong for a call that only reads a value, because the object it builds exists just to say that nothing has happened yet.

A CPlayEngine is not a trivial object. It has a mutex, a condition variable, a shared picture slot and the whole set of playback state. Once Engine has stored one in m_ports, CloseFile does not take it out again, since it only calls Close on the engine. A single stray question therefore leaves the object behind for as long as the CPlaySdk lives.

The cause is that one function answers two different needs. Some callers want the port's engine whatever it takes, while others want to know what the port's engine has to say, if there is one. I separate these needs. Engine keeps its meaning and its making on demand, and the reading calls get lookups that never make anything.

The basic lookup is UsedEngine, which returns the stored pointer for a port in range and null otherwise. An unused port then looks to the caller just like a port out of range, and the reading calls already handle null by giving 0, 0.0f, FALSE or an empty picture. OpenEngine builds on UsedEngine and returns the engine only while IsOpen is true. CloseFile, GetFileTime and GetPictureSize all need exactly that condition, and today each of them spells it out.

CatchPic and GetBMP share their first step too, which fetches the BMP bytes or an empty QByteArray when there is no engine. I put that into ShownBmp, so the rule for an unused port stands in one place for both. What follows in each function stays as it is. In particular, CatchPic still tests for an empty picture before it touches the file at the path, so an existing file is not emptied for nothing.

These helpers are free functions in an unnamed namespace that take the port array as a parameter. Private members would read a little better, but they would have to be declared in the class, and that would spread the change to the header for no gain to callers. The members can pass m_ports themselves, so its privacy is untouched. Changing Engine to stop making engines is no option, because the tests call Engine(0) and use the result directly, and OpenFile depends on getting an engine.

Two calls do not need an engine at all, only the range check. SetFileRefCallBack stores the callback in m_fileRef, and SetOption merely reports whether the port exists. Using UsedEngine there would be a mistake, because it would turn TRUE into FALSE for an unused port that is in range. A player that registers its index callback before the first open would then be refused. Both calls therefore use IsPort, which holds the bounds that Engine tests today, and Engine uses the same function so that the two checks cannot drift apart.

Take GetFileTime(2) on a library where port 2 was never touched. Under the present lines Engine(2) makes an engine, IsOpen is false for it, ms becomes 0 and the call returns 0, with an idle engine left in the port. Under the new lines OpenEngine finds an empty slot and returns null, ms is again 0 and the call returns 0, and the slot stays empty. For an open file of 1500 ms both versions compute (1500 + 500) / 1000 and return 2, since the rounding is not touched.

SetOption shows the other side. SetOption(2) on the same unused port returns TRUE today because Engine hands back a fresh engine, and it returns TRUE afterwards because 2 lies within the range, kPorts being 4. SetOption(4) and SetOption(-1) return FALSE in both versions. The only difference is that no engine is made for port 2.

One assumption needs checking. GetPlayPos, GetPlayedTime and the frame calls today return whatever a fresh engine says, whereas for an unused port they will return the literal 0. The engine starts with no frames played, no duration and no ended files, so its answers are probably 0 as well. CurrentFrameIndex deserves the closest look, because it is signed, is estimated from the shown time before the index is read, and that time starts at -1. The engine most likely clamps it to 0, but I want this confirmed rather than assumed.

Ports that have been used keep their behaviour. After CloseFile the engine is still in its slot, so UsedEngine returns it and the counters and picture calls ask it just as before. That is why only the three calls that already test IsOpen use OpenEngine. If FileEndCount used it, the count would drop to 0 while the port is closed, and a player that compares counts across files would be misled. The dhplay-style player reads FileEndCount just before OpenFile, so on the first file it now gets 0 without an engine, and OpenFile makes the engine a moment later.

I leave the commands such as Play, Pause and Fast on Engine, and also the settings such as SetVolume and SetDisplayColour. A setting made before the open has to be kept somewhere, and the engine is that place. A command returns the engine's own verdict, and I do not want to replace that with a guess about what an engine without a file replies. The rule is thus easy to state: calls that steer or set may make an engine, and calls that ask do not.

Threading does not change. The new lookups read m_ports without a lock, as Engine does, so the remark that calls belong on the one interface thread still holds and stays with Engine. The comments do need attention: the opening comment, the one on Engine and the one on SetOption all describe engines being made by questions or on the way, and each becomes false if left alone.

A test cannot check directly that a slot is empty, because m_ports is private and Engine would fill the slot it is asked about. What it can pin down is that the answers agree. It can call Engine(1) on a fresh CPlaySdk to force an engine, leave port 2 alone, and expect equal results from every question on both ports, which also settles the doubt about the frame index. It should further expect SetOption and SetFileRefCallBack to return TRUE on an unused port and FALSE for ports -1 and 4. Finally, a callback registered before the first OpenFile must still be called once the index of that file is read.

@@ -1,7 +1,9 @@
 /*
  * Maps a play library's numbered ports onto CPlayEngine objects, one engine for each port, made
- * when the port is first used. Calls look up their engine, pass the request on and turn the result
- * into the library's BOOL and DWORD values, with FALSE or 0 for a port out of range. Settings made
+ * when the port is first opened, steered or given a setting to keep. Calls look up their engine,
+ * pass the request on and turn the result into the library's BOOL and DWORD values, with FALSE or 0
+ * for a port out of range. Questions make no engine: a port without one answers them with FALSE or
+ * 0 too. Settings made
  * before a file is opened are kept in the engine, except the index callback, which waits in
  * m_fileRef until OpenFile hands it over. At the end stand two further library instances, each
  * with ports of its own.
@@ -21,12 +23,45 @@
 
 CPlaySdk::~CPlaySdk() = default;
 
-// Returns null only for a port out of range; otherwise the engine is made on demand, so even a
-// query on an unused port creates one. There is no lock around m_ports, so calls belong on the one
-// interface thread.
+namespace {
+
+using PortEngines = std::array<std::unique_ptr<CPlayEngine>, CPlaySdk::kPorts>;
+
+bool IsPort(LONG port)
+{
+    return port >= 0 && port < CPlaySdk::kPorts;
+}
+
+// The engine a port already has; null for a port out of range and for one not used so far. For
+// calls that only ask, which must not make an engine just to learn that it has nothing to tell.
+CPlayEngine* UsedEngine(const PortEngines& ports, LONG port)
+{
+    return IsPort(port) ? ports[std::size_t(port)].get() : nullptr;
+}
+
+// The same, but null as well while the port has no open file.
+CPlayEngine* OpenEngine(const PortEngines& ports, LONG port)
+{
+    CPlayEngine* engine = UsedEngine(ports, port);
+    return engine && engine->IsOpen() ? engine : nullptr;
+}
+
+// The picture a port shows as the bytes of a BMP file; empty without a picture or an engine.
+QByteArray ShownBmp(const PortEngines& ports, LONG port)
+{
+    CPlayEngine* engine = UsedEngine(ports, port);
+    return engine ? engine->CurrentPictureBmp() : QByteArray();
+}
+
+}  // namespace
+
+// Returns null only for a port out of range; otherwise the engine is made on demand. This is the
+// way in for calls that open, steer or set something; calls that only ask use UsedEngine or
+// OpenEngine, which leave an unused port as it is. There is no lock around m_ports, so calls
+// belong on the one interface thread.
 CPlayEngine* CPlaySdk::Engine(LONG port)
 {
-    if (port < 0 || port >= kPorts)
+    if (!IsPort(port))
         return nullptr;
     auto& engine = m_ports[std::size_t(port)];
     if (!engine)
@@ -49,10 +84,10 @@
 
 BOOL CPlaySdk::CloseFile(LONG port)
 {
-    CPlayEngine* engine = Engine(port);
+    CPlayEngine* engine = OpenEngine(m_ports, port);
     // Closing a port without an open file is reported as FALSE, so a second close does no harm but
     // does not count as success.
-    if (!engine || !engine->IsOpen())
+    if (!engine)
         return FALSE;
     engine->Close();
     return TRUE;
@@ -108,7 +143,7 @@
 
 float CPlaySdk::GetPlayPos(LONG port)
 {
-    CPlayEngine* engine = Engine(port);
+    CPlayEngine* engine = UsedEngine(m_ports, port);
     return engine ? float(engine->Position()) : 0.0f;
 }
 
@@ -167,8 +202,8 @@
 
 DWORD CPlaySdk::GetFileTime(LONG port)
 {
-    CPlayEngine* engine = Engine(port);
-    const std::int64_t ms = engine && engine->IsOpen() ? engine->DurationMs() : 0;
+    CPlayEngine* engine = OpenEngine(m_ports, port);
+    const std::int64_t ms = engine ? engine->DurationMs() : 0;
     // Rounded to the nearest second but never down to 0 for a file that has a length: 1499 ms
     // gives 1, 1500 ms gives 2 and 300 ms gives 1. So 0 means that no file is open or its length
     // is unknown.
@@ -177,7 +212,7 @@
 
 DWORD CPlaySdk::GetPlayedTime(LONG port)
 {
-    CPlayEngine* engine = Engine(port);
+    CPlayEngine* engine = UsedEngine(m_ports, port);
     // Cut down to whole seconds, not rounded as in GetFileTime: 1999 ms gives 1. A file of 1500 ms
     // therefore has a total of 2 while its played time reaches 1.
     return engine ? DWORD(engine->PlayedMs() / 1000) : 0;
@@ -185,33 +220,33 @@
 
 DWORD CPlaySdk::GetPlayedFrames(LONG port)
 {
-    CPlayEngine* engine = Engine(port);
+    CPlayEngine* engine = UsedEngine(m_ports, port);
     return engine ? engine->FramesPlayed() : 0;
 }
 
 DWORD CPlaySdk::GetFileTotalFrames(LONG port)
 {
-    CPlayEngine* engine = Engine(port);
+    CPlayEngine* engine = UsedEngine(m_ports, port);
     return engine ? engine->TotalFrames() : 0;
 }
 
 DWORD CPlaySdk::GetCurrentFrameNum(LONG port)
 {
-    CPlayEngine* engine = Engine(port);
+    CPlayEngine* engine = UsedEngine(m_ports, port);
     return engine ? DWORD(engine->CurrentFrameIndex()) : 0;
 }
 
 // The same value as GetCurrentFrameNum under a second name.
 DWORD CPlaySdk::GetCurrentFrame(LONG port)
 {
-    CPlayEngine* engine = Engine(port);
+    CPlayEngine* engine = UsedEngine(m_ports, port);
     return engine ? DWORD(engine->CurrentFrameIndex()) : 0;
 }
 
 BOOL CPlaySdk::GetPictureSize(LONG port, LONG* width, LONG* height)
 {
-    CPlayEngine* engine = Engine(port);
-    if (!engine || !engine->IsOpen())
+    CPlayEngine* engine = OpenEngine(m_ports, port);
+    if (!engine)
         return FALSE;
     const QSize size = engine->PictureSize();
     if (width)
@@ -240,10 +275,10 @@
 
 BOOL CPlaySdk::SetFileRefCallBack(LONG port, PortCallback callback)
 {
-    if (!Engine(port))
-        return FALSE;
-    // Only stored: a file already open keeps the callback it was opened with, and the new one
-    // counts from the next OpenFile.
+    if (!IsPort(port))
+        return FALSE;
+    // Only stored, which needs no engine: a file already open keeps the callback it was opened
+    // with, and the new one counts from the next OpenFile.
     m_fileRef[std::size_t(port)] = std::move(callback);
     return TRUE;
 }
@@ -260,8 +295,7 @@
 
 BOOL CPlaySdk::CatchPic(LONG port, const QString& path)
 {
-    CPlayEngine* engine = Engine(port);
-    const QByteArray bmp = engine ? engine->CurrentPictureBmp() : QByteArray();
+    const QByteArray bmp = ShownBmp(m_ports, port);
     // Tested before the file is opened, since Truncate would empty an existing file even with no
     // picture to save.
     if (bmp.isEmpty())
@@ -272,8 +306,7 @@
 
 BOOL CPlaySdk::GetBMP(LONG port, std::uint8_t* buffer, DWORD size, DWORD* written)
 {
-    CPlayEngine* engine = Engine(port);
-    const QByteArray bmp = engine ? engine->CurrentPictureBmp() : QByteArray();
+    const QByteArray bmp = ShownBmp(m_ports, port);
     // A buffer that is too small gets nothing, not a part of the picture, and *written stays
     // untouched, so the caller must size the buffer beforehand.
     if (bmp.isEmpty() || !buffer || DWORD(bmp.size()) > size)
@@ -286,7 +319,7 @@
 
 std::uint64_t CPlaySdk::FileEndCount(LONG port)
 {
-    CPlayEngine* engine = Engine(port);
+    CPlayEngine* engine = UsedEngine(m_ports, port);
     // The engine's running count of ends, which lets a caller tell queued end messages of an
     // earlier file from new ones.
     return engine ? engine->GetStats().fileEnds : 0;
@@ -295,8 +328,8 @@
 BOOL CPlaySdk::SetOption(LONG port)
 {
     // Stands in for settings without effect here: the answer tells only whether the port is in
-    // range, though the port's engine is made on the way.
-    return Engine(port) != nullptr;
+    // range, and as there is nothing to keep, no engine is made for it.
+    return IsPort(port);
 }
 
 CPlaySdk& GetDhPlaySdk()
